When kpAChoose is used for a multiple choice, it returns an array of item numbers, but that array cannot be passed back as nSelect. Today an array there marks no items, so a user who reopens the list to adjust an earlier choice has to mark it all again. Let nSelect also be an array of item numbers, and open the box with those items marked. Skip numbers that match no item in the list. A single choice should mark just the first usable number. NIL and plain numbers must behave as they do now, and Esc or Cancel must still return the empty result.

The opening mark is decided by one condition after the list is filled. If nSelect is NIL, or if nSelect.numOr(0) is above 0, the code calls setData with a one-element array. That array holds 1 for NIL and nSelect itself otherwise. The call therefore already passes an array to the list, but the condition in front of it only understands a single number. An array is not NIL, and numOr falls back to 0 for a value that is not a number, so the condition is false and setData is never called.

This matters because a multiple choice returns an array of item numbers. The natural way to let someone revise an earlier choice is to pass that array back as nSelect. At present the box then opens with nothing marked and gives no hint that the argument was ignored. Take a list of five items in multiple mode with nSelect {4, 2, 9, 2}. The present condition evaluates 0 > 0, so no item is marked. With the new lines the box opens with items 2 and 4 marked: 9 is dropped because the list has only five items, and the repeated 2 counts once.

The smallest fix would be to add nSelect.isArray() to the condition and pass the array straight through to setData. I decide against that because the array comes from a caller and may be stale. The list may have become shorter since the array was returned, or an element may not be a number at all. How setData treats such entries would still have to be checked, and I prefer that the outcome does not depend on it. A small helper, OpeningMarks, turns nSelect into a clean array, and the call site only asks whether that array is empty.

The helper needs the number of items in order to drop numbers beyond the end. addItem returns the number of the item it adds, so the fill loop can keep the last returned number as the count. If aList is not an array, the count stays 0 and every number in an nSelect array is out of range, so nothing is marked. Collecting the numbers in a std::set<int> removes repeats and puts them in ascending order in one step, which is why the file gains the <set> include. The helper also builds a new array, so the list never receives the caller's own array object.

Single mode needs a rule of its own, because several marks make no sense there. The helper stops after the first usable number in the order of the caller's array. With five items and nSelect {9, 4, 2}, the present lines mark nothing, while the new lines skip 9 and mark item 4. I take the first usable number rather than the lowest, because the caller's order is the only preference the array expresses.

The existing forms must come out exactly as before. NIL still gives an array holding 1, and a plain number above 0 is still passed on unchanged, without a range check, because adding one would alter what such callers get today. Zero, a negative number or a value of another type still leads to no setData call. The client code that picks an entry passes no nSelect, so it keeps opening with item 1 marked. Inside an array, intOr cuts fractions toward zero, so 2.7 means item 2 and 0.5 is dropped.

One point could surprise a caller who reopens an earlier choice. Esc and Cancel only post the close, so the starting result stands, and in multiple mode that result is an empty array, not the numbers passed in. I keep this, because returning the opening marks would make a cancelled box look the same as a confirmed one. The comment at the top of the file now says so, since "starting result" could otherwise be read as the opening marks. The description at the declaration of kpAChoose probably deserves a matching sentence as well.

A test should open a multiple choice over five items with {4, 2, 9, 2}, confirm with OK and expect {2, 4}. The same call closed with Esc should give an empty array. In single mode, {9, 4, 2} confirmed with OK should return 4, while an empty array should return 0 because nothing is marked. The calls that pass NIL or a plain number should keep the answers they have now.

@@ -3,13 +3,16 @@
  * kpAChoose settles the size, opens the box through a PopupSession, places the list and buttons by
  * LayOutChoice and runs the session until the close. OK and the list's item-selected event share
  * one closure, which stores the marked items in the result before it posts the close. Esc and
- * Cancel just post the close, so the starting result stands.
+ * Cancel just post the close, so the starting result stands. The items nSelect marks on opening are
+ * no part of that result: a multiple choice reopened with an earlier answer and left by Esc gives an
+ * empty array, and the caller keeps the answer it had.
  */
 #include "library/popups/listchoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "library/controls/factory.h"
 #include "library/controls/gridcoords.h"
@@ -59,6 +62,27 @@
 using rt::Value;
 namespace key = rt::gui::key;
 
+// The numbers of the items marked when the box opens; empty for none. NIL marks item 1, a number
+// above 0 that item. An array, such as a multiple choice returns, marks those of its numbers that
+// stand for one of the `count` items; a single choice takes the first of these.
+// With 5 items, {4, 2, 9, 2} gives {2, 4} in multiple mode and {4} in single mode.
+rt::ArrayPtr OpeningMarks(const Value& nSelect, bool single, int count) {
+  if (nSelect.isNil()) return rt::NewArray({Value(1)});
+  if (!nSelect.isArray()) return nSelect.numOr(0) > 0 ? rt::NewArray({nSelect}) : rt::NewArray();
+  // The array may be older than the list, so numbers past its end are left out here.
+  std::set<int> numbers;
+  for (const Value& item : nSelect.array()->items) {
+    const int n = item.intOr(0);
+    if (n < 1 || n > count) continue;
+    numbers.insert(n);
+    if (single) break;
+  }
+  // A new array, so that the list does not share the caller's.
+  rt::ArrayPtr marks = rt::NewArray();
+  for (int n : numbers) marks->items.push_back(Value(n));
+  return marks;
+}
+
 }  // namespace
 
 Value kpAChoose(const Value& aList, const Value& nRows, const Value& nCols, const Value& cTitle, const Value& nRowAdj,
@@ -106,9 +130,11 @@
   ApplyLook(*list, Value(rt::NewArray({16777216, 33554431})), cCompname.isNil() ? kpSetFont() : cCompname);
   // ChoiceList::create reads markMode and wrap, so both must be set by now.
   list->create();
+  int count = 0;
   if (aList.isArray())
-    for (const Value& item : aList.array()->items) list->addItem(item.textOr(""));
-  if (nSelect.isNil() || nSelect.numOr(0) > 0) list->setData(Value(rt::NewArray({nSelect.isNil() ? Value(1) : nSelect})), true);
+    for (const Value& item : aList.array()->items) count = list->addItem(item.textOr(""));
+  const rt::ArrayPtr marks = OpeningMarks(nSelect, single, count);
+  if (!marks->empty()) list->setData(Value(marks), true);
 
   std::weak_ptr<ChoiceList> weakList = list;
   // The closure writes to a local by reference, which holds because the session's loop ends before
